The fake controller acknowledges requests whose header is right but whose contents make no sense. A read with an unknown selector gets a status block, a setup write to a record outside the protocol is stored, and an emergency stop argument that is neither on nor off releases the stop. A move batch of unknown type is read as a plain one, an empty batch takes a queue slot, and surplus records are silently cut.

These requests should get the refused status and leave the fake's state as it was, so that encoding mistakes surface in tests. Valid requests must behave as before.

The fake exists so that tests can find out whether the link sends correct packets. At the moment it only judges the outside of a packet: Handle checks the length, the request mark and the header checksum, and gives no reply when one of them is wrong. Whatever passes that check is treated as meaningful, even when the argument or the move type is one that the protocol does not have.

The weakest place is the batch branch of queueMoves. It sets withBacklash only when type is 1 and otherwise uses the plain record size, so a type of 3 or 200 is read as a plain batch. It also takes the smaller of the count byte and the number of records that fit. That limit keeps the reads inside the packet, but it hides the sender's mistake.

Take a plain batch with a count of 25. The room is 512 minus 8 minus 20, which is 484 bytes, and 484 divided by 24 gives 20 records. The present code reads 20 moves, drops the other five and pushes the entry onto the queue. Since the limit raises no objection, the sender most likely gets an ordinary acknowledgement for moves that were never there. With the new check the same packet gets replyRefused, which is 0xCC, and none of its moves is recorded.

A count of 0 is the opposite case. The loop does not run, yet the push_back after the branch still adds an entry, so a batch without moves uses one of the queue slots. I see no sense in a batch that holds nothing, so I treat 0 as invalid as well.

The other commands have the same kind of gap. The emergency stop sets bit 0 of stateBits when arg2 equals estopOn and clears it for any other value. If the stop is active and stateBits is 1, a request with arg2 equal to 0 brings it to 0 today, exactly as if estopOff had been sent. For a stop command that is the worst possible guess. After the change the request is refused and stateBits stays 1.

Setup writes store their payload under setupRecords[arg2] for whatever number arrives, apart from setupNetParams, which that branch excludes. The protocol header describes argument 2 as 1 for the network parameters and 2 to 13 for the setup records. A write to record 14 or to record 0 is therefore a mistake, but today it leaves an entry in the map. Reads have a similar fallback: a selector that matches none of the special branches ends in the last else and gets fillStatus, although only readStatus should be answered that way among the reads.

I want one decision in one place instead of a small test in each branch. A free function, hasValidArguments, looks at the raw request and answers for the four commands concerned. It needs no state of the device, so it fits the unnamed namespace beside the record sizes, and the class declaration stays as it is. Commands that it does not name go through as they do today, because I have no firm rule for their arguments in the protocol constants.

The call belongs right after command and arg2 are read in respond, ahead of the isBuffered test. At that point nothing has been queued and the branches that store a record or alter stateBits have not run, so an early return is enough to leave them alone. Checking inside queueMoves would be too late, since it returns void and could not influence the reply.

For the answer I use replyRefused, which makeReply can already build from the request. Silence is the alternative, and Handle uses it for packets with a bad header. However, silence looks the same as a lost packet or a pulled cable, whereas a refusal tells the sender that the packet arrived and was not accepted. The link probably repeats a refused request and finally reports a failure, which is what a test of a broken encoder should see; how long that takes still has to be checked.

One side effect deserves a comment. Handle lets the queue drain before it calls respond, unless a stall is running, so a request with bad arguments gives the device time just like a valid one. I keep it that way, because the request did reach the device. The comment at the header check currently speaks of "a bad packet" in general, which would mislead once there is a second kind, so I make it say that it means the header and point to the refusal in respond.

With the check in front, the batch branch can use the count byte as it stands. To keep the reads safe, the check and the loop must agree on the record size, so both take it from batchRecordSize. maxBatchRecords uses payloadSize minus batchHeader, which is the same 484 bytes as before. It gives exactly 11 records with backlash, because 11 times 44 is 484, and 20 plain ones, so the last permitted record still ends inside the packet.

I also name the offsets of the flags, the type and the count, since the type and count bytes are now read in two functions. A single move has type 0 and is accepted without looking at the count byte, which means nothing there.

Callers that send proper packets should notice no difference. The stream tests compare the number of recorded moves with the number of targets, and the setup tests ask for records by their protocol names such as setupTiming. Both rely on valid batches and valid record numbers, which take the same path as today. What remains to be confirmed is that no test sends an invented selector or record number merely to obtain some reply.

A test should pin the boundaries by passing raw packets to Handle. Plain batches of 20 and backlash batches of 11 are acknowledged, while 21, 12 and 0 are refused and leave GetMoves and GetQueued unchanged, with drainPerRequest at 0 so that draining does not blur the result. Further cases are type 3, setup records 0 and 14 with GetSetupRecord staying empty, read selector 4, and an emergency stop with argument 0 while the stop is active, followed by a status read that still shows bit 0 set.

@@ -29,6 +29,78 @@
 // adds nine 16-bit backlash values in bytes 24 to 41.
 constexpr int recordPlain = 24;
 constexpr int recordWithBacklash = 44;
+// Where a move request says what it holds. A type of 0 is a single move, which ignores the count;
+// the two batched types are named here.
+constexpr int offMoveFlags = 16;
+constexpr int offMoveType = 17;
+constexpr int offMoveCount = 18;
+constexpr int typeBatchWithBacklash = 1;
+constexpr int typeBatchPlain = 2;
+
+int batchRecordSize (int type) noexcept
+{
+    return type == typeBatchWithBacklash ? recordWithBacklash : recordPlain;
+}
+
+// The records that fit behind the batch header: 11 with backlash, 20 without.
+int maxBatchRecords (int type) noexcept
+{
+    return (payloadSize - batchHeader) / batchRecordSize (type);
+}
+
+bool isKnownRead (int selector) noexcept
+{
+    switch (selector)
+    {
+        case readIdentity:
+        case readStatus:
+        case readSetup:
+        case readStatusB:
+        case readFullIdentity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The network parameters are number 1 and the setup records follow without a gap up to 13.
+bool isKnownSetup (int record) noexcept
+{
+    return record >= setupNetParams && record <= setupDriver;
+}
+
+// A batch must be of a known type and hold at least one record, but no more than the packet has
+// room for. queueMoves relies on this when it reads the records.
+bool isValidMove (const uint8_t* request) noexcept
+{
+    const int type = request[offMoveType];
+    if (type == 0)
+        return true;
+    if (type != typeBatchWithBacklash && type != typeBatchPlain)
+        return false;
+    const int count = request[offMoveCount];
+    return count >= 1 && count <= maxBatchRecords (type);
+}
+
+// Judges the contents of a request whose header is already known to be good. Commands not named
+// here pass with any argument.
+bool hasValidArguments (const uint8_t* request) noexcept
+{
+    const int arg2 = (int) GetU16 (request, offArg2);
+    switch (request[offCommand])
+    {
+        case cmdRead:
+            return isKnownRead (arg2);
+        case cmdWriteSetup:
+            return isKnownSetup (arg2);
+        case cmdEStop:
+            return arg2 == estopOn || arg2 == estopOff;
+        case cmdMove:
+            return isValidMove (request);
+        default:
+            return true;
+    }
+}
 } // namespace
 
 FakeLarchDevice::FakeLarchDevice() : FakeLarchDevice (Config {}) {}
@@ -74,8 +146,10 @@
     // from the start and a negative value switches this off.
     if (silent >= 0 && requestCount > silent)
         return out;
-    // The length comes first so that the header is read only from a whole packet. A bad packet
-    // gets no reply and does not drain the queue.
+    // The length comes first so that the header is read only from a whole packet. A packet with a
+    // wrong length or header gets no reply and does not drain the queue. One with a good header but
+    // senseless contents goes on to respond, which refuses it; the queue drains for it as for any
+    // other request.
     if (length != packetSize || request[offMark] != requestMark || request[offChecksum] != HeaderChecksum (request))
         return out;
     // Lost before respond sees it, so nothing is executed and a resend counts as a new command.
@@ -179,6 +253,12 @@
 
     const int command = request[offCommand];
     const int arg2 = (int) GetU16 (request, offArg2);
+    // Checked before anything is queued or stored, so a request that makes no sense leaves no
+    // trace in the device's state. It is refused rather than ignored, because silence would look
+    // like a lost packet to the sender.
+    if (! hasValidArguments (request))
+        return makeReply (request, replyRefused);
+
     const bool isAbort = command == cmdSequence && arg2 == sequenceAbort;
     // An abort skips the queue check, so it works even when the queue is full.
     if (isBuffered (command) && ! isAbort)
@@ -194,6 +274,8 @@
     // Only waiting entries go; the received position and the move list keep the aborted moves.
     if (command == cmdSequence && arg2 == sequenceAbort)
         queue.clear();
+    // The argument is either estopOn or estopOff here; any other value has been refused above and
+    // cannot release the stop.
     if (command == cmdEStop)
         stateBits = arg2 == estopOn ? (stateBits | 1u) : (stateBits & ~1u);
 
@@ -214,6 +296,7 @@
     }
     else if ((command == cmdRead && arg2 == readSetup) || (command == cmdWriteSetup && arg2 != setupNetParams))
     {
+        // Only the record numbers setupTiming to setupDriver are ever stored.
         if (command == cmdWriteSetup)
             setupRecords[arg2] = std::vector<uint8_t> (request + offPayload, request + packetSize);
         PutU32 (p, 0, config.timerFrequency);
@@ -235,6 +318,8 @@
     }
     else
     {
+        // Of the reads only readStatus ends here, since unknown selectors have been refused. The
+        // other commands that have no data of their own to return are answered with the status too.
         fillStatus (p);
     }
     return r;
@@ -271,8 +356,8 @@
     q.isMove = true;
     q.index = GetI32 (request, 8);
     q.line = GetI32 (request, 12);
-    const uint8_t flags = request[16];
-    const uint8_t type = request[17];
+    const uint8_t flags = request[offMoveFlags];
+    const uint8_t type = request[offMoveType];
 
     auto addMove = [&] (const FakeMove& m)
     {
@@ -310,11 +395,11 @@
     }
     else
     {
-        const bool withBacklash = type == 1;
-        const int size = withBacklash ? recordWithBacklash : recordPlain;
-        // The count byte is limited to the records that fit, which keeps the reads below inside
-        // the packet.
-        const int count = std::min<int> (request[18], (packetSize - offPayload - batchHeader) / size);
+        const bool withBacklash = type == typeBatchWithBacklash;
+        const int size = batchRecordSize (type);
+        // isValidMove has refused unknown types, empty batches and counts above maxBatchRecords,
+        // which keeps the reads below inside the packet.
+        const int count = request[offMoveCount];
         for (int k = 0; k < count; ++k)
         {
             // The third plain record (k = 2) starts 20 + 2 * 24 = 68 bytes into the payload.
